GuiNotebook works out where its tabs and pages lie separately in drawing, hit testing, part lookup, page creation and layout, and the copies have drifted apart. partAt measures the tab strip with TAB_H, the light theme's height, while the others use the current theme's. Under a theme with another tab height, a point on a tab can go unnamed, or a point on the page can get a tab's name.

The tab rectangle, the page area and the search for the first matching tab should each be defined once. partAt should agree with hitTestTab and partRect under any theme. Other results stay as they are.

The notebook has two pieces of geometry. The first is the rectangle of a tab: mX plus the tab's own x, mY, the tab's w and the height of the tab strip. The second is the area that remains below the strip. Neither has a definition of its own, so each function that needs one of them puts it together again from mX, mY, mWidth, mHeight and the tab height.

The tab rectangle is written out in four places. renderTab and partRect build it as an SDL_Rect, while hitTestTab and partAt spell it as comparisons. The area below the strip is written out in three: addPage passes it to the GuiPanel constructor, refreshLayout passes it to reposition, and render stores it as pageArea.

The copies no longer agree. hitTestTab, renderTab and partRect take the height from GuiCurrentMetrics().tabHeight, but partAt compares y with mY + TAB_H. TAB_H is a compile-time constant taken from the light theme's metrics, which is 26. As long as the current theme uses 26 as well, nobody can tell the difference, and that is probably why it has stayed.

An example shows the effect. I take a notebook at mX 20 and mY 10 whose first tab has x 0, width 50 and the name "tab_general", under a theme with a tab height of 32. hitTestTab(30, 38) returns 0, because 38 is not greater than 10 + 32 - 1 = 41. partAt(30, 38) returns an empty string, because 38 is not below 10 + 26 = 36. The same point is therefore on the tab for a click and on no part for the lookup.

A lower strip gives the opposite error. With a tab height of 20, the strip ends at y 29 and the page begins at 30. hitTestTab(30, 33) returns -1, yet partAt(30, 33) returns "tab_general", since 33 is still below 36. This matters because partAt is meant to be the counterpart of partRect: a recorded screenplay addresses a part by the name from partAt, and partRect later turns that name back into a rectangle.

Replacing TAB_H in partAt would cure the symptom in a single line. It would also leave four spellings of one rectangle, which is how the mismatch could arise in the first place. I prefer to define the rectangle once as tabRect and to let partAt ask hitTestTab for the index. The two functions then cannot disagree, because one of them holds no geometry at all.

The helpers go into an unnamed namespace in this source file and take the notebook as a const reference. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. The fields they read and the Tab struct are public, so free functions can do the work without any change to the class.

For the hit test I use SDL_PointInRect on the result of tabRect. It includes the left and top edges and excludes the right and bottom ones, which is the rule that hitTestTab follows now. The present condition rejects my greater than mY + tabHeight - 1, and for integers that is the same as rejecting my at or beyond mY + tabHeight. For a tab at x 50 in a notebook at mX 20, the point with mx 70 still belongs to that tab, and mx 69 belongs to the one before it.

The area below the strip needs some care, because its copies differ on purpose. addPage and refreshLayout clamp the height to at least 1, so that a page never gets a zero or negative height. render clamps to 0, so that the background and the outline get no row beneath a notebook that is no taller than its strip. With a notebook height of 20 and a tab height of 26, the difference is -6, so the pages get height 1 and the painted area gets height 0.

I keep that distinction visible. areaBelowTabs takes the smallest height as an argument, and pageRect fixes it at 1 for the two callers that place pages. render calls areaBelowTabs with 0 and says why in a comment. Using pageRect in render would be shorter, but it would change what a very low notebook paints, and nothing calls for that.

The third repetition is the search for a tab. findTab, hitTestTab and setValueText each walk over mTabs with an index, stop at the first match and cast the index to int. In setValueText the stop is hidden in the loop condition index < 0, which needs a comment to be understood. A small template, firstTabIndex, takes the condition as a callable and returns the index or -1, so each caller states only what it is looking for.

The order of precedence must survive this. findTab keeps its early return for an empty name, which lies before the search, so an unnamed tab still cannot be found by name. setValueText still asks findTab first and searches the labels only when that gives -1. If tab 0 has the label "Files" and tab 1 has the name "Files", setValueText("Files") chooses index 1 both before and after. Among equal labels the first tab still wins, since std::find_if stops there.

Callers should notice only the corrected partAt. The signatures stay as they are, and so does TAB_H in the header, because other code may read it. In the light theme partAt gives the same answers as today, because the current tab height is then the value of TAB_H. In renderTab the label is centred with r.h instead of a second read of the metrics, and r.h is that same tab height.

A test should set a theme whose tab height is not 26 and check that, for a named tab, partAt gives that name on the last row of the rectangle from partRect and an empty string one row below it. Running it with both 32 and 20 would cover the two directions of the old error. The existing checks on the left edge, on the row above the strip and on the space beyond the last tab already pin down the hit test. A notebook lower than its strip would be worth one more case, to hold the page height at 1.

@@ -15,6 +15,40 @@
 #include "core/GuiWindow.h"
 #include "layout/GuiPanel.h"
 
+namespace {
+
+// Where a tab lies, in window coordinates. Drawing, hit testing and the part lookups all read it
+// here, so they agree whatever tab height the current theme has.
+SDL_Rect tabRect(const GuiNotebook& book, const GuiNotebook::Tab& tab)
+{
+    return SDL_Rect{book.mX + tab.x, book.mY, tab.w, GuiCurrentMetrics().tabHeight};
+}
+
+// What the tab strip leaves of the notebook, with a height of at least minHeight.
+SDL_Rect areaBelowTabs(const GuiNotebook& book, int minHeight)
+{
+    const int tabHeight = GuiCurrentMetrics().tabHeight;
+    return SDL_Rect{book.mX, book.mY + tabHeight, book.mWidth,
+                    std::max(minHeight, book.mHeight - tabHeight)};
+}
+
+// The rectangle that all pages share. The lower bound of 1 keeps a page from getting a zero or
+// negative height when the notebook is no taller than its tab strip.
+SDL_Rect pageRect(const GuiNotebook& book)
+{
+    return areaBelowTabs(book, 1);
+}
+
+// The index of the first tab for which matches(tab) is true, -1 when there is none.
+template <class Matches>
+int firstTabIndex(const std::vector<GuiNotebook::Tab>& tabs, Matches matches)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), matches);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+}  // namespace
+
 GuiNotebook::GuiNotebook(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color,
                          TTF_Font* font)
     : GuiContainer(parent, id, x, y, width, height, color), mActiveIndex(-1), mFont(font), mBaseColor(color)
@@ -25,10 +59,8 @@
 
 GuiPanel* GuiNotebook::addPage(const std::string& label, const std::string& name)
 {
-    // The lower bound of 1 keeps the page from getting a zero or negative height when the notebook
-    // is no taller than its tab strip.
-    auto* page = new GuiPanel(this, -1, mX, mY + GuiCurrentMetrics().tabHeight, mWidth,
-                              std::max(1, mHeight - GuiCurrentMetrics().tabHeight), mBaseColor);
+    const SDL_Rect area = pageRect(*this);
+    auto* page = new GuiPanel(this, -1, area.x, area.y, area.w, area.h, mBaseColor);
     page->mOwner = mOwner;
     mChildren.push_back(page);  // placed by refreshLayout, not by addChild
     Tab tab;
@@ -56,10 +88,7 @@
     // the first such tab. Among equal names the first tab wins.
     if (name.empty())
         return -1;
-    for (size_t i = 0; i < mTabs.size(); ++i)
-        if (mTabs[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return firstTabIndex(mTabs, [&name](const Tab& tab) { return tab.name == name; });
 }
 
 void GuiNotebook::setActiveIndex(int index)
@@ -77,16 +106,13 @@
 
 int GuiNotebook::hitTestTab(int mx, int my) const
 {
-    if (my < mY || my > mY + GuiCurrentMetrics().tabHeight - 1)
-        return -1;
-    // A tab owns its left edge but not its right one, so a point on the border between two tabs
-    // hits just the second.
-    for (size_t i = 0; i < mTabs.size(); ++i) {
-        const int left = mX + mTabs[i].x;
-        if (mx >= left && mx < left + mTabs[i].w)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const SDL_Point point{mx, my};
+    // SDL_PointInRect counts the left and top edges as inside but not the right and bottom ones,
+    // so a point on the border between two tabs hits just the second.
+    return firstTabIndex(mTabs, [this, &point](const Tab& tab) {
+        const SDL_Rect r = tabRect(*this, tab);
+        return SDL_PointInRect(&point, &r) == SDL_TRUE;
+    });
 }
 
 void GuiNotebook::refreshLayout()
@@ -100,14 +126,14 @@
         x += tab.w;
     }
     // Every page follows, not only the shown one; their sizers run again.
+    const SDL_Rect area = pageRect(*this);
     for (Tab& tab : mTabs)
-        tab.page->reposition(mX, mY + GuiCurrentMetrics().tabHeight, mWidth,
-                             std::max(1, mHeight - GuiCurrentMetrics().tabHeight));
+        tab.page->reposition(area.x, area.y, area.w, area.h);
 }
 
 void GuiNotebook::renderTab(SDL_Renderer* renderer, const Tab& tab, bool active)
 {
-    SDL_Rect r{mX + tab.x, mY, tab.w, GuiCurrentMetrics().tabHeight};
+    const SDL_Rect r = tabRect(*this, tab);
     GuiFillRect(renderer, r, active ? GuiPalette::kTabActive : GuiPalette::kTabInactive);
     // These are the tab's last pixel column and row: x 10 with width 50 ends at 59.
     const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
@@ -120,7 +146,7 @@
         GuiRenderDrawLine(renderer, r.x, bottom, right, bottom);
 
     GuiDrawBlackText(renderer, mFont, tab.label, [&r](int w, int h) {
-        return SDL_Point{r.x + (r.w - w) / 2, r.y + (GuiCurrentMetrics().tabHeight - h) / 2};
+        return SDL_Point{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2};
     });
     if (active && showsFocusCue())
         GuiDrawFocusCue(renderer, SDL_Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6});
@@ -130,8 +156,9 @@
 {
     if (!renderer)
         return;
-    const SDL_Rect pageArea{mX, mY + GuiCurrentMetrics().tabHeight, mWidth,
-                            std::max(0, mHeight - GuiCurrentMetrics().tabHeight)};
+    // Unlike the pages, the painted area may have no height: a notebook that is no taller than its
+    // tab strip gets no background or outline below it.
+    const SDL_Rect pageArea = areaBelowTabs(*this, 0);
     GuiPanel* page = getActivePage();
     std::vector<SDL_Rect> covered;
     // Only an opaque page is listed as covered; any other needs the page colour painted beneath
@@ -234,12 +261,9 @@
 
 std::string GuiNotebook::partAt(int x, int y) const
 {
-    if (y < mY || y >= mY + TAB_H)
-        return std::string();
-    for (const Tab& tab : mTabs)
-        if (x >= mX + tab.x && x < mX + tab.x + tab.w)
-            return tab.name;
-    return std::string();
+    // The part under a point is the tab that a click there would choose.
+    const int index = hitTestTab(x, y);
+    return index >= 0 ? mTabs[index].name : std::string();
 }
 
 bool GuiNotebook::partRect(const std::string& name, SDL_Rect& out) const
@@ -248,7 +272,7 @@
     const int index = findTab(name);
     if (index < 0)
         return false;
-    out = SDL_Rect{mX + mTabs[index].x, mY, mTabs[index].w, GuiCurrentMetrics().tabHeight};
+    out = tabRect(*this, mTabs[index]);
     return true;
 }
 
@@ -272,11 +296,10 @@
 bool GuiNotebook::setValueText(const std::string& value)
 {
     // Names are tried before labels, so a text that is one tab's name and another's label picks
-    // the named tab. The index < 0 condition stops the label search at its first match.
+    // the named tab. Among equal labels the first tab wins.
     int index = findTab(value);
-    for (size_t i = 0; index < 0 && i < mTabs.size(); ++i)
-        if (mTabs[i].label == value)
-            index = static_cast<int>(i);
+    if (index < 0)
+        index = firstTabIndex(mTabs, [&value](const Tab& tab) { return tab.label == value; });
     if (index < 0)
         return false;
     // The result is true even when that tab was already active.
